The shader material tests register every material over `EMT_SOLID` and draw it on a blue frame. `addHighLevelShaderMaterialFromTokens` promises to draw over the render states of whichever base material it is given, so a material that ignored its base would still pass. Please cover `EMT_TRANSPARENT_ADD_COLOR` as a base. The pixel program's colour should be added to backgrounds of different colours, while a solid material hides the background, also when it is drawn right after an adding one. Replacing the pixel program, or refusing a damaged vertex program, should leave the adding in place. Existing checks must stay as strict as they are.

The fixture's `material` helper compiles a vertex and a pixel program and registers them through `addHighLevelShaderMaterialFromTokens`. The base material it passes is always `EMT_SOLID`. The interface describes the result as a material type drawing with the two programs over the base material's render states, and blending is the render state that shows most directly in a pixel. With `EMT_SOLID` as the only base, that part of the promise goes unchecked.

The gap matters because a mistake there would be silent. If the implementation dropped the `baseMaterial` argument and treated every material as solid, each material made through this helper would look exactly as it does now. A transparent effect would then turn opaque in the program while the tests still passed.

The second limit is the background. `drawFrame` clears to `SColor(255, 0, 0, 255)`, and `expectPixels` compares the pixel at (16, 32) with that same blue. Blending is a relation between the program's colour and what the frame already holds, so one background is thin evidence. A full blue of 255 is also a saturated value: it cannot tell a channel that was preserved from one that was pushed to its limit.

I therefore give `material` an optional base that defaults to `EMT_SOLID`, and give `drawFrame` and `expectPixels` an optional background that defaults to the present blue. Existing calls compile unchanged and mean what they mean now. The alternative is a separate registration helper for blending materials, but it would repeat the two `compile` calls and the long argument list only to vary one argument. Calling the programming interface directly from the new test has the same drawback.

Inside `expectPixels` the local variable called `background` holds the pixel that was read, which clashes with the new parameter of that name. I rename the local to `leftHalf`, which says what it is. The comparison remains an exact `EXPECT_EQ` on the whole colour word, and the tolerance of 2 on the quad's own channels stays. The two defaults have to agree, because a frame drawn on one colour and checked against another would fail at (16, 32). That failure would at least be loud.

For the base I choose `EMT_TRANSPARENT_ADD_COLOR`. An alpha-blended base would make the result depend on the alpha that the pixel program writes, and the colour checks here say nothing about that alpha. Adding colour needs only the red, green and blue values, which the tests can fix through constants.

There is one subtlety in what adding means. Irrlicht's additive material probably scales the background by one minus the source colour before it adds, instead of taking a plain sum. I do not want the test to depend on which of the two it is, since the interface only promises the base material's states. So I pick colours where both formulas agree: in any channel where the background is non-zero, the program writes zero, or else the result reaches 255 either way.

A concrete input shows the difference. I set `Tint` to (0, 1, 0, 1) and `Brightness` to 0.5, so the program writes (0, 128, 0). With the helpers as they stand, the base is `EMT_SOLID` and the frame is blue, so the pixel is (0, 128, 0) and tells nothing about any other base. With the new arguments the frame can be cleared to (200, 0, 60) and the base can be the additive one. The pixel should then be (200, 128, 60): red and blue come from the background and green comes from the program. A material that ignored its base would show (0, 128, 0) and miss by 200 in red and 60 in blue.

The values 200 and 60 are deliberate. Neither is at the end of its channel, so a background that is doubled, halved or clamped misses the expected colour by far more than 2. I add a blue and a black background as well. Over blue the sum is (0, 128, 255), and over black it is the program's own (0, 128, 0), which confirms that the additive material does not change the source colour by itself.

Render states can also leak between materials. A solid material drawn right after an additive one should hide the background again, so the solid type appears both first and last in the sequence, on the (200, 0, 60) frame each time. Both draws expect (0, 128, 0). If blending stayed enabled after the additive draws, the last one would come out as (200, 128, 60), and the case label would point at the order as the cause.

The other place where a base can get lost is an update. `updateHighLevelShaderMaterialFromTokens` takes programs and no base material, so the implementation has to remember the base from the time of registration. The interface says that it replaces the given programs, that the id stays, and that a failure leaves the material unchanged. Those statements together mean that an additive material must still add after an update, and a separate test should pin that down.

That test leaves `constants.set` empty, so `MODE_TINT` draws its declared defaults, (255, 128, 64). On the blue frame the sum is (255, 128, 255). Blue reaches 255 under both formulas, because 64 plus 255 is clamped to 255, and 64 plus 255 scaled by one minus 64/255 is 255 again. After the pixel program is replaced by `MODE_NARROW`, which draws (64, 128, 0), the result should be (64, 128, 255). If the update fell back to solid, blue would be 0. A refused update with a damaged vertex program should leave (64, 128, 255) in place.

The new test for the update stands on its own beside `UpdatesInPlace`, so a failure there says whether the programs or the blending went wrong. Mixing the two in one sequence of frames would blur that. Both new tests follow the file's pattern of drawing, checking through `expectPixels`, and dropping the shot when it is not null.

Finally, the comment that introduces the fixture says that pixels are checked against the blue left half. That stops being true once a test can choose the background, so the comment has to say that the left half keeps the background. It should also mention the default base material. All of this touches the tests alone: no program behaviour changes, and the frames drawn with the default arguments are the same as today.

@@ -20,10 +20,12 @@
 
 // Compiles one HLSL fixture into vertex and pixel programs chosen by a MODE macro, registers them
 // as Irrlicht material types, draws a quad over the right half of a 64 x 64 OpenGL view and checks
-// its pixels against the blue left half. SetUp makes the device (skipping the test when none can
-// be made), the shader programming interface over its driver, and the fixture text. Per draw,
-// compile passes that text, the macro and a fresh FixtureIncludes. material always pairs the
-// MODE_TINT vertex program with the requested pixel program. The one Constants member serves as
+// its pixels, and that the left half keeps the background (blue unless a test names another).
+// SetUp makes the device (skipping the test when none can be made), the shader programming
+// interface over its driver, and the fixture text. Per draw, compile passes that text, the macro
+// and a fresh FixtureIncludes. material always pairs the MODE_TINT vertex program with the
+// requested pixel program, over EMT_SOLID unless a test names another base material. The one
+// Constants member serves as
 // the constant callback of every material made this way, so a test changes its set function before
 // each draw. readFile returns an empty string both for a file it cannot open and for an empty
 // file, and callers treat either as absent.
@@ -130,7 +132,9 @@
     return code;
   }
 
-  irr::s32 material(const char* mode) {
+  // `base` is the material whose render states, blending among them, the programs draw over.
+  irr::s32 material(const char* mode,
+                    irr::video::E_MATERIAL_TYPE base = irr::video::EMT_SOLID) {
     // The vertex program is always the MODE_TINT one; only the pixel program follows the mode.
     const ShaderCode vertex = compile(true, "MODE_TINT");
     const ShaderCode pixel = compile(false, mode);
@@ -138,25 +142,26 @@
     // Constants becomes its constant callback.
     return programming->addHighLevelShaderMaterialFromTokens(
         &vertex, &pixel, nullptr, irr::scene::EPT_TRIANGLES, irr::scene::EPT_TRIANGLE_STRIP, 0,
-        &constants, irr::video::EMT_SOLID, 0);
+        &constants, base, 0);
   }
 
   void drawQuad(const irr::video::SMaterial& quad) { test::drawViewQuad(driver, quad); }
 
-  // One frame with the quad on a blue background; the shown pixels (the caller drops them).
-  irr::video::IImage* drawFrame(const irr::video::SMaterial& quad) {
-    // The blue background is the one expectPixels checks in the left half.
-    return test::drawQuadFrame(driver, quad, SColor(255, 0, 0, 255));
-  }
-
-  // The quad's colour at (x, y); the left half must still show the background.
+  // One frame with the quad on `background`; the shown pixels (the caller drops them).
+  irr::video::IImage* drawFrame(const irr::video::SMaterial& quad,
+                                SColor background = SColor(255, 0, 0, 255)) {
+    // expectPixels has the same default and must be given the same background.
+    return test::drawQuadFrame(driver, quad, background);
+  }
+
+  // The quad's colour at (x, y); the left half must still show `background`.
   static void expectPixels(irr::video::IImage* shot, irr::u32 x, irr::u32 y, SColor expected,
-                           const char* what) {
+                           const char* what, SColor background = SColor(255, 0, 0, 255)) {
     // An ASSERT here returns only from this helper, and the calling test carries on.
     ASSERT_NE(shot, nullptr) << what;
     // (16, 32) lies in the left half of the 64-wide frame, which the quad must not cover.
-    const SColor background = shot->getPixel(16, 32);
-    EXPECT_EQ(background.color, SColor(255, 0, 0, 255).color) << what;
+    const SColor leftHalf = shot->getPixel(16, 32);
+    EXPECT_EQ(leftHalf.color, background.color) << what;
     const SColor pixel = shot->getPixel(x, y);
     // A tolerance of 2 per channel absorbs rounding, e.g. 0.5 x 255 = 127.5 may land on 127 or
     // 128; alpha is not compared.
@@ -269,6 +274,41 @@
   EXPECT_EQ(constants.seenDriver, driver);
 }
 
+// The base material decides how the program's colour meets what the frame already holds:
+// EMT_SOLID replaces it, EMT_TRANSPARENT_ADD_COLOR adds to it.
+TEST_F(ShaderMaterial, BlendsAsItsBaseMaterial) {
+  const irr::s32 solid = material("MODE_TINT");
+  ASSERT_GE(solid, 0);
+  const irr::s32 added = material("MODE_TINT", irr::video::EMT_TRANSPARENT_ADD_COLOR);
+  ASSERT_GE(added, 0);
+  // The program writes green 128 and no red or blue, so an added quad shows the background's red
+  // and blue unchanged.
+  constants.set = [](irr::video::IMaterialRendererServices* s) {
+    const float tint[] = {0, 1, 0, 1}, half = 0.5f;
+    EXPECT_TRUE(s->setPixelShaderConstant("Tint", tint, 4));
+    EXPECT_TRUE(s->setPixelShaderConstant("Brightness", &half, 1));
+  };
+  const SColor mixed(255, 200, 0, 60), blue(255, 0, 0, 255), black(255, 0, 0, 0);
+  struct Case {
+    const char* what;
+    irr::s32 type;
+    SColor background;
+    SColor expected;
+  } cases[] = {
+      {"solid hides the background", solid, mixed, SColor(255, 0, 128, 0)},
+      {"added to red 200 and blue 60", added, mixed, SColor(255, 200, 128, 60)},
+      {"added to blue", added, blue, SColor(255, 0, 128, 255)},
+      {"added to black", added, black, SColor(255, 0, 128, 0)},
+      // The blending of the draws before must not stay on.
+      {"solid after adding", solid, mixed, SColor(255, 0, 128, 0)},
+  };
+  for (const Case& c : cases) {
+    irr::video::IImage* shot = drawFrame(test::quadMaterial(c.type), c.background);
+    expectPixels(shot, 48, 32, c.expected, c.what, c.background);
+    if (shot) shot->drop();
+  }
+}
+
 TEST_F(ShaderMaterial, WritesTwoRenderTargets) {
   const irr::s32 type = material("MODE_MRT");
   ASSERT_GE(type, 0);
@@ -386,5 +426,31 @@
   if (shot) shot->drop();
 }
 
+// An update replaces programs only: the material goes on blending as its base material does.
+TEST_F(ShaderMaterial, KeepsItsBlendingWhenUpdated) {
+  const irr::s32 type = material("MODE_TINT", irr::video::EMT_TRANSPARENT_ADD_COLOR);
+  ASSERT_GE(type, 0);
+  const irr::video::SMaterial quad = test::quadMaterial(type);
+  // The declared defaults (255, 128, 64) added to blue 255, which stays at its limit.
+  irr::video::IImage* shot = drawFrame(quad);
+  expectPixels(shot, 48, 32, SColor(255, 255, 128, 255), "added before the update");
+  if (shot) shot->drop();
+
+  const ShaderCode narrow = compile(false, "MODE_NARROW");
+  ASSERT_TRUE(programming->updateHighLevelShaderMaterialFromTokens(type, nullptr, &narrow,
+                                                                   nullptr));
+  // MODE_NARROW writes no blue, so the blue seen here is the background's.
+  shot = drawFrame(quad);
+  expectPixels(shot, 48, 32, SColor(255, 64, 128, 255), "added after the update");
+  if (shot) shot->drop();
+
+  const ShaderCode damaged = {0x07230203, 1, 2};
+  EXPECT_FALSE(programming->updateHighLevelShaderMaterialFromTokens(type, &damaged, nullptr,
+                                                                    nullptr));
+  shot = drawFrame(quad);
+  expectPixels(shot, 48, 32, SColor(255, 64, 128, 255), "added after a failed update");
+  if (shot) shot->drop();
+}
+
 }  // namespace
 }  // namespace gv::engine
